When the test helpers that query the database fail, the test log gives only a fixed sentence or the SQL statement, never the engine's reason. A result whose reading breaks off partway is returned as if complete, so a test can pass on missing rows. Every such failure should fail the test and show both the statement and whatever error the engine reported.

Both `FileSalvati` and `RigheDellaQuery` prepare a statement, bind values, run it and collect rows. When `exec` fails, `FileSalvati` reports "cannot read the table file" and `RigheDellaQuery` reports the SQL text. Neither includes `query.lastError()`, so a missing table, a locked file and a lost connection look the same in the log. Neither looks at the result of `prepare` either, and neither checks why `query.next()` stopped returning true.

Adding `lastError().text()` to the existing `exec` branch would not be enough. `QSqlQuery::exec` clears the error left by a refused `prepare`, so with SQLite the message would probably be about a parameter count mismatch when the real cause is a missing table. I therefore check `prepare` on its own and return before binding. The three checks share one small function, `controlla`, which passes the outcome through and records a failure when it is false. It takes the statement as an argument instead of reading it back from the query, because a query on a connection that is not open may not have stored it.

Take a database with no table `file`. Today `FileSalvati` returns an empty vector and the log says "cannot read the table file". With the new check, `prepare` is refused, the vector is still empty, and the log carries SQLite's "no such table: file" followed by the SELECT. Now take a query with five matching rows where the engine fails after the third. Today `next()` returns false, the loop ends and three rows come back without any failure. Afterwards the same three rows come back, but the test is marked as failed with the engine's reason. This matters most where a test expects an empty or short list, as the `Doppioni` comparison with an empty `QStringList` does, because missing rows can then look like success.

An ordinary end of the result must not count as an error. Reaching the last row, or having no rows at all, leaves `lastError()` invalid, so the check after the loop stays silent. I keep the rows read before a break instead of clearing them, since the recorded failure already marks the result as unreliable and the partial rows may help in reading the log. Signatures, row order and the joining of columns by spaces stay as they are, so a successful query gives its callers the same result. `ADD_FAILURE` is non-fatal, so a test still continues after a failed read, as it does now.

The only new dependency is the `QSqlError` header from the Qt SQL module already in use. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` with a query on a table that does not exist and look for that table's name in the engine's message, and it should also confirm that a valid query with no rows records no failure. A read that breaks partway is harder to provoke reliably, so I would leave that case to the check itself.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -27,6 +28,16 @@
 {
     // The same "badge direction time" shape that TimbratureSalvate's three columns join into.
     return QStringLiteral("%1 %2 %3").arg(badge).arg(verso).arg(ora);
+}
+
+// Gives `riuscito` back; when it is false, a failure of the test with the engine's message and
+// the statement.
+bool controlla(bool riuscito, const QSqlQuery& query, const QString& statement)
+{
+    if (!riuscito)
+        ADD_FAILURE() << "query failed: " << query.lastError().text().toStdString()
+                      << "\nstatement: " << statement.toStdString();
+    return riuscito;
 }
 
 QStringList righeDellaQuery(const QString& database, const QString& statement, const QVariantList& valori)
@@ -118,20 +129,23 @@
 {
     std::vector<zentar::RigaFile> righe;
     SuFileSQLite(database, [&](QSqlDatabase& db) {
+        const QString statement =
+            QStringLiteral(R"(SELECT "ID", "Data", "NomeFile", "Blob" FROM file WHERE "Terminale" = ? ORDER BY "ID")");
         QSqlQuery query(db);
-        query.prepare(QStringLiteral(R"(SELECT "ID", "Data", "NomeFile", "Blob" FROM file WHERE "Terminale" = ? ORDER BY "ID")"));
+        // A failed query gives an empty list along with the test failure.
+        if (!controlla(query.prepare(statement), query, statement))
+            return;
         query.addBindValue(terminale);
-        // A failed query gives an empty list along with the test failure.
-        if (!query.exec()) {
-            ADD_FAILURE() << "cannot read the table file";
+        if (!controlla(query.exec(), query, statement))
             return;
-        }
         while (query.next())
             righe.push_back({.ID = query.value(0).toInt(),
                              .Terminale = terminale,
                              .Data = query.value(1).toString(),
                              .NomeFile = query.value(2).toString(),
                              .Blob = query.value(3).toString()});
+        // next() is false both after the last row and when the reading breaks off.
+        controlla(!query.lastError().isValid(), query, statement);
     });
     return righe;
 }
@@ -140,14 +154,14 @@
 {
     QStringList righe;
     QSqlQuery query(db);
-    query.prepare(statement);
+    // exec clears the error of a failed prepare, so a refused statement is reported here.
+    if (!controlla(query.prepare(statement), query, statement))
+        return righe;
     // The values are bound positionally, in the order of the statement's question marks.
     for (const QVariant& valore : valori)
         query.addBindValue(valore);
-    if (!query.exec()) {
-        ADD_FAILURE() << statement.toStdString();
+    if (!controlla(query.exec(), query, statement))
         return righe;
-    }
     while (query.next()) {
         QStringList colonne;
         // Each row becomes its columns joined by single spaces; a null value becomes an empty
@@ -156,6 +170,8 @@
             colonne << query.value(i).toString();
         righe << colonne.join(QLatin1Char(' '));
     }
+    // A reading that broke off keeps the rows read so far, along with the test failure.
+    controlla(!query.lastError().isValid(), query, statement);
     return righe;
 }
 
